When the exit screen already exists but is hidden, closing a main window shows it where it was first placed, which can be a different screen from the one the user is working on. It should appear centred on the screen of the window just closed. An exit screen that is already visible should not move.

exitFlow receives the window that the exit screen comes from and passes it to ensureExitWindow, then calls show() on the result. However, ensureExitWindow uses that argument only inside its if (!m_exit) block, so centreOnScreenOf runs once, when the window is created. hideExitWindow also goes through ensureExitWindow, so it can create the exit window long before anyone sees it, centred on the input or result window of that moment. When exitFlow later shows that hidden window, from is ignored and the old position stands.

Take two screens side by side, each 1920 pixels wide, with the input window on the left one when hideExitWindow runs. The hidden exit window is centred around x = 960. If the user drags the input window to the right screen and closes it there, the exit screen still opens around x = 960, on the screen the user has left. With the change it opens around x = 2880. If no exit window exists yet, ensureExitWindow already centres it on from, and centring it a second time gives the same place.

I want the extra centring in exitFlow and not in ensureExitWindow. showExitWindow passes a null window to ensureExitWindow, and for centreOnScreenOf that means the primary screen, so centring on each call there would also move an existing window whenever showExitWindow is used. exitFlow is the place that knows which window is closing. I centre only while the exit window is not visible, because moving one that the user is already looking at would be a surprise. The m_ending check becomes an early return, so closing windows during endProgram still neither creates nor shows an exit screen.

The comment in hideExitWindow reads as if the window were centred on every call, so it should say that this happens on creation only. A test should create the exit window through hideExitWindow, move the window away, close the input window, and check that the exit screen is centred again. A second case should check that an exit screen already on show keeps its position. The first case works on a single screen too, since the move alone exposes the stale position.

@@ -202,13 +202,20 @@
 void Program::exitFlow(const QWidget* from) {
     // During endProgram the main windows still emit closed as they close, and this flag stops them
     // from opening a new exit screen.
-    if (!m_ending)
-        ensureExitWindow(from)->show();
+    if (m_ending)
+        return;
+    ExitWindow* window = ensureExitWindow(from);
+    // A window that was created hidden or hidden later still lies where it was last placed, and
+    // the user may have moved to another screen since. One already on show stays where it is.
+    if (!window->isVisible())
+        centreOnScreenOf(window, from);
+    window->show();
 }
 
 ExitWindow* Program::ensureExitWindow(const QWidget* from) {
     if (!m_exit) {
         m_exit = new ExitWindow(m_platform);
+        // Only the first placing: exitFlow centres a hidden exit window again before showing it.
         centreOnScreenOf(m_exit, from);
         connect(m_exit, &ExitWindow::closed, this, [this] {
             // m_exit is forgotten before endProgram, so endProgram's loop does not close this
@@ -225,8 +232,9 @@
 }
 
 void Program::hideExitWindow() {
-    // The exit window is centred on the input window if one exists, else on the result window,
-    // else on neither.
+    // An exit window created here is centred on the screen of the input window if one exists, else
+    // on that of the result window, else on the primary screen. An existing one is not moved;
+    // exitFlow places it anew when a main window closes.
     ensureExitWindow(m_input ? static_cast<QWidget*>(m_input) : static_cast<QWidget*>(m_result))
         ->hide();
 }
